The repeat guard for inbox files can fail to stop a payment or order from being sent twice. Two programs that send the same payment or order at the same moment both pass the check, and both requests go out. Also, when a later request of the same file cannot be recorded or is refused as a repeat, the error is written to the exchange before it. A payment that was accepted can then stand in the journal as refused, where the guard no longer finds it. Make simultaneous repeats stop, and let such an error leave the earlier exchanges accepted.

The job of posting() is to make sure that a payment or order the journal already knows does not leave again. Today it does that in two separate steps. It calls findRepeatPayment or findRepeatNotification on the journal, and if nothing comes back it calls journal_.begin. Between those two calls nothing holds the journal, so the answer to the first may be out of date when the second runs.

Take two programs that share a journal and handle the same payment: the same bill, the same payer and an amount of 12345 kopecks. Program A searches and finds nothing. Program B searches before A has recorded its row, and it also finds nothing. Both then call journal_.begin, both get a row, and both requests go out. The guard has looked twice and stopped neither.

The journal already has the operation that closes this gap. Journal::beginUnlessRepeated searches and records in one transaction, and its declaration says that programs sending the same payment at the same moment cannot both begin it. It returns a GuardedBegin that holds either the new row's identifier or the earlier exchange that stopped it. With it, program B in the example gets A's row back, normally still `sending`, and posting() raises ERepeatedExchange as it does for any other repeat.

I considered repeating the search after journal_.begin and withdrawing the row when another one turns up. That leaves both programs able to see each other and both give up, and it puts a row in the journal for a request that never leaves. A mutex in this class would not help either, because the competitor is another process. The journal's transaction is the right place for the decision.

The condition for guarding has to stay as it is. At present a payment is checked if its amount was parsed, an order is checked always, and other operations go straight to journal_.begin. I keep that rule in a small predicate, RepeatGuardApplies, and call beginUnlessRepeated only where it holds. The amount matters for a second reason: RepeatText dereferences amountKopecks for a payment, so a payment without an amount must not reach it.

The second problem is about who gets the blame for an error. complete() compares the row's index with rows_.size() - 1 and treats that last row as the failed one. This is right when the last row's own request failed. It is wrong when the file went on to another request and posting() raised for that one, because a raising posting() appends nothing and the last row is still the previous exchange.

Here is a concrete run. A payment file posts its payment as row 7 and receives a reply, and the file then goes on to a follow-up request. The journal cannot record the follow-up, so posting() raises EJournalError and the caller hands that error to complete(). Now rows_ holds only row 7, so row 7 counts as failed. OutcomeOf ends any error that is not a signature, cancellation or transport failure as refused, and a journal error probably falls into that group.

That wrong outcome weakens the guard itself. The journal's guard looks for exchanges that are accepted, unknown or being sent, and a refused one is not among them. So a payment that went through is recorded as one that did not, and if the same payment turns up again, the guard lets it pass. This is why I treat both problems as one piece of work: each of them lets a second payment out.

To fix it, complete() has to know that the error belongs to a request without a journal row. About the requests it has posted, the class keeps only rows_, and I do not want to touch its declaration for this. A Row already starts with an id of 0, so posting() can append a Row with that id when opening the real one fails and earlier rows exist. I name the value NoJournalRow so that its meaning is clear in both places. In the run above, rows_ then holds row 7 and the placeholder. Row 7 is no longer the last, so it ends accepted, and complete() skips the placeholder.

Ending the earlier row as accepted is not a new judgement. complete() already ends every row before the last as accepted, because the file would not have moved on to the next request otherwise. The placeholder only lets that rule apply when the next request exists but has no row. I rely on the journal never giving out 0 as an identifier. That is very likely, since GuardedBegin uses 0 as its empty value too, but it is worth confirming against the stores.

When the very first request of a file fails in posting(), no placeholder may be appended. posted() reports whether rows_ has anything in it, and today it stays false after a refused first request. A caller probably uses that to decide whether anything was sent at all. So the catch block adds the placeholder only if rows_ is not empty, and it rethrows the same exception in both cases.

I looked at telling the cases apart by the type of the error in complete() instead, with ERepeatedExchange and EJournalError meaning that no row was opened. That is weaker, because a journal error may also come from some other step while the last request is in flight, and that row must not end accepted. Noting the failure where it happens needs no guess. An error raised after a reply but before the next posting() still goes to the last row, since here it cannot be told from a refusal of that reply.

A caller can notice one more consequence. The error's message used to be stored as the text of the earlier exchange, and now it is written to no row in this case, because the request it describes has none. The exception still reaches the caller of posting(), so the message is not lost to whoever reports it. The exception type and the wording from RepeatText do not change for a repeat.

Tests should pin down three things. After a posted and answered payment, a second posting() that raises, followed by complete() with that error, must leave the first row accepted with an empty text. A first posting() that raises must leave posted() false and the journal without a new row. Two FileExchanges on two journals over the same storage should let only one of two equal payments through. A sequential test passes under the old lines too, so the race itself needs two threads that start together.

@@ -1,10 +1,12 @@
 /*
  * Records every exchange of one inbox file in the journal under a run identity made from the
  * file's name and the SHA-256 of its content. posting() reads identifiers out of the signed
- * request, applies the journal's repeat guard to payments and notifications, then opens a journal
- * row. received() attaches a reply to the newest row. complete() closes all open rows, with only
- * the last one carrying an error's outcome. The expected order is posting and received for each
- * request, then one complete; earlier() reads what a previous run of the same file left behind.
+ * request and opens a journal row; for payments and notifications the journal's repeat guard and
+ * the new row are one step, so two programs cannot both begin the same one. received() attaches a
+ * reply to the newest row. complete() closes all open rows, with only the last request carrying an
+ * error's outcome; when that request never got a row, the rows before it all end accepted. The
+ * expected order is posting and received for each request, then one complete; earlier() reads what
+ * a previous run of the same file left behind.
  */
 #include "FileExchanges.h"
 
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The identifier kept in rows_ for a request that the journal did not record: zero, which is also
+// what a fresh Row holds.
+constexpr qint64 NoJournalRow = 0;
 
 // The text of the first element of that local name in a request, where the journal's identifiers
 // are read from: exactly what was signed.
@@ -34,8 +40,8 @@
     ExchangeIdentifiers ids;
     ids.supplierBillId = ElementText(request, "SupplierBillID");
     bool number = false;
-    // A missing or non-numeric Amount leaves amountKopecks empty, and posting() then skips the
-    // payment repeat guard.
+    // A missing or non-numeric Amount leaves amountKopecks empty, and RepeatGuardApplies then
+    // says no for a payment.
     const qint64 amount = ElementText(request, "Amount").toLongLong(&number);
     if (number)
         ids.amountKopecks = amount;
@@ -45,8 +51,17 @@
     return ids;
 }
 
-// Kopecks are shown as rubles.kopecks: 12345 gives "123.45" and 5 gives "0.05". posting() only
-// reaches the payment branch with amountKopecks set.
+// Only payments with a parsed amount and orders are checked against earlier exchanges. The other
+// requests, a payment file's follow-up without an Amount among them, are just recorded.
+bool RepeatGuardApplies(Operation operation, const ExchangeIdentifiers& ids)
+{
+    if (operation == Operation::Payment)
+        return ids.amountKopecks.has_value();
+    return operation == Operation::Order;
+}
+
+// Kopecks are shown as rubles.kopecks: 12345 gives "123.45" and 5 gives "0.05". The payment branch
+// needs amountKopecks set, which RepeatGuardApplies has made sure of.
 QString RepeatText(Operation operation, const ExchangeIdentifiers& ids, const RepeatedExchange& earlier)
 {
     const QString when = earlier.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -59,6 +74,20 @@
                  when, OutcomeCaption(earlier.outcome), earlier.packageId);
     return QStringLiteral("Извещение по распоряжению %1 уже отправлялось %2 (%3).")
         .arg(ids.orderId, when, OutcomeCaption(earlier.outcome));
+}
+
+// Records the exchange as `sending` and returns its identifier. Where the guard applies, the search
+// and the new row are one transaction of the journal: of two programs sending the same payment at
+// the same moment, the second finds the first one's row. A repeat raises ERepeatedExchange and
+// leaves no row.
+qint64 OpenRow(Journal& journal, Operation operation, const ExchangeStart& start)
+{
+    if (!RepeatGuardApplies(operation, start.identifiers))
+        return journal.begin(start);
+    const GuardedBegin begun = journal.beginUnlessRepeated(start);
+    if (begun.repeat)
+        throw ERepeatedExchange(RepeatText(operation, start.identifiers, *begun.repeat));
+    return begun.id;
 }
 
 // A reply signature failure ends unverified. A cancellation or transport failure ends unknown when
@@ -105,18 +134,17 @@
     start.soapAction = soapAction;
     start.request = request;
     start.identifiers = RequestIdentifiers(request);
-    std::optional<RepeatedExchange> repeat;
-    // Only payments with a parsed amount and orders are checked. The throw comes before
-    // journal_.begin, so a refused repeat leaves no row and posted() stays false.
-    if (operation_ == Operation::Payment && start.identifiers.amountKopecks)
-        repeat =
-            journal_.findRepeatPayment(start.identifiers.supplierBillId, *start.identifiers.amountKopecks,
-                                       start.identifiers.payerIdentifier);
-    else if (operation_ == Operation::Order)
-        repeat = journal_.findRepeatNotification(start.identifiers.orderId);
-    if (repeat)
-        throw ERepeatedExchange(RepeatText(operation_, start.identifiers, *repeat));
-    rows_.append(Row{journal_.begin(start), {}});
+    // OpenRow raises when the guard finds an earlier exchange or the journal cannot record this
+    // one, and the request then does not leave. When it was the first request, rows_ stays empty
+    // and posted() stays false. After earlier requests the failed one keeps a place in rows_,
+    // because the error that complete() is given belongs to it and not to the exchange before it.
+    try {
+        rows_.append(Row{OpenRow(journal_, operation_, start), {}});
+    } catch (...) {
+        if (!rows_.isEmpty())
+            rows_.append(Row{NoJournalRow, {}});
+        throw;
+    }
 }
 
 void FileExchanges::received(const QByteArray& reply)
@@ -130,8 +158,12 @@
                              const QString& packageId, const QString& messageGuid)
 {
     // With three rows and an error, rows 0 and 1 end accepted and row 2 ends with OutcomeOf and
-    // the message. Every row gets the same packageId and messageGuid.
+    // the message. When row 2 is a request the journal did not record, rows 0 and 1 still end
+    // accepted, and the error is written to no row. Every recorded row gets the same packageId
+    // and messageGuid.
     for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].id == NoJournalRow)
+            continue;
         ExchangeEnd end;
         end.reply = rows_[i].reply;
         const bool failed = error && i == rows_.size() - 1;
